The ring quadrature gives wrong magnifications for brightness profiles given in extreme units. When the profile's flux is near the top of the double range, ring terms overflow and are silently dropped, or their sum becomes NaN, although the magnification itself is an ordinary number. When the flux is near the bottom of the range, the terms become subnormal and lose digits. The magnification is a ratio to the flux, so the unit of brightness should not matter. For separations taken by the ring quadrature, a profile with a finite, nonzero flux should give an accurate value, and profiles in ordinary units must keep their present results.

The magnification that `ring_stack` contributes is an integral of ring mean times brightness, divided by the profile's flux. Multiplying the brightness by any constant multiplies the flux by the same constant, so the quotient should not move. The present code respects this only while the intermediate numbers fit in a double, because the sum is formed in the profile's own units and `norm` is divided out afterwards, in the `value` lambda.

The cause is in the summation loop. Each term is the node's weight times `node.x * kTwoPi` times the ring mean, and then times the brightness `s.p[i]`. That product can exceed the largest double even when the flux and the final magnification are both representable, because a term carries the magnification as well as the brightness. The loop then tests `std::isfinite(term)` and skips anything that fails. The skip is meant for a kernel error, which arrives as NaN, but it also swallows an overflow. The result is a magnification with its largest contributions missing and nothing to show for it.

Take a uniform profile of brightness 1e307, whose flux is about 3.14e307, with `rstar / re` equal to 1e-3 and the lens at the source centre. The ring mean at radius x is close to 1000 / x, so `(node.x * kTwoPi) * s.ring[i]` is about 6283. A node of weight 0.05 gives about 314, and multiplying by 1e307 overflows to infinity, so the term is dropped. Any node whose weight is above roughly 0.0029 is lost in this way. The correct magnification is about 2000, and the present sum falls short of it by whatever those nodes carried.

There is a second failure at the same end of the range. Every term may be finite while the running sum overflows. `CompensatedSum` then has an infinite `sum` and a `carry` that has picked up the opposite infinity, so `value()` returns NaN. At the low end, a brightness of 1e-307 with a node factor of 8e-5 gives a term near 8e-312, which is subnormal and holds about twelve digits instead of sixteen. The compensation cannot recover digits that the terms never had.

I want to sum the terms under a power of two chosen from the flux, and divide by the flux under the same power. A power of two only moves the exponent, so it adds no rounding while the numbers stay normal. Dividing every term by `norm` would also cure the range problem, but it would add a rounding per term and change the last bits of ordinary results. Scaling by the exact exponent of the flux is another option, but it would treat every call as special when only extreme fluxes need help.

So there are three cases. A flux from 2^500 up gets the factor 2^-600, a nonzero flux below 2^-500 gets 2^500, and everything between gets 1. The built-in law's flux, which is about 2.513, falls in the middle case. Multiplying by 1.0 is exact there, so the terms, their order and the final division give the bits they give now. The comparison uses the absolute value of `norm`, so that a negative number of ordinary size is not mistaken for a tiny flux.

The factor goes on the weight and ring product before the brightness is applied. For a very small flux, the brightness can still be large if the bright part of the source is very narrow, and scaling that brightness up first could overflow. The weight and ring product has a known size instead: sources below 2^-500 Einstein radii are brought up to about that size before this lambda runs them, so the product should stay below about 2^510. Raising it by 2^500 is therefore safe. At the other end, a flux below 2^1024 times a magnification near 2^510, lowered by 2^600, also stays well inside the range.

In the first example the factor is about 2.4e-181. The term that used to overflow becomes about 7.6e128 and the scaled flux about 7.6e126. Their quotient is 100, which is the share that a node of weight 0.05 should contribute to a total of 2000. In the low example the term near 8e-312 becomes about 2.6e-161, a normal double with all its digits.

A zero flux is still unguarded: scaled, it remains zero, and the division gives NaN or infinity as it does today. A NaN flux fails both comparisons, takes the factor 1 and stays NaN. The `std::isfinite` test stays, since a kernel error must still count as zero. `ring_stack` now has to return the normalised value, because its sum is formed under the factor, so the lambda must stop dividing by `norm` itself. The far field keeps its own handling of `norm`, and whether its sums need similar care has to be checked separately.

Flux maps pass `profile.flux()` as `norm`, so a table's own unit reaches this code directly. A test should take one table with separations inside three source radii, multiply its brightness by powers of two such as 2^1000 and 2^-1000, and require the same magnifications as the unscaled table within the usual tolerance. A small source such as `rstar / re` = 1e-3 belongs in that test, because its large ring means are what trigger the overflow. The built-in law's existing values should be held unchanged alongside it.

@@ -31,6 +31,29 @@
     ShortVector<double, kNodes> p, f, ring;
     ShortVector<const RadialNode*, kNodes> lit;
 };
+
+// The power of two under which the rings' terms are summed, and the profile's
+// flux under the same power. A term carries the magnification times the flux:
+// for a profile in very bright units it passes the largest double (and would be
+// taken for a kernel error), for one in very faint units it is subnormal and
+// loses digits, though the magnification is an ordinary number either way.
+struct FluxScale {
+    double scale;  // 1 for a flux in [2^-500, 2^500)
+    double norm;   // the flux times scale, exact
+};
+
+// The ring stack's magnifications stay below about 2^510 (smaller sources are
+// brought up to 2^-500 first, tiny_source.hpp), so that a flux below 2^1024
+// lowered by 2^600, and a weighted ring raised by 2^500, stay inside the
+// doubles. Usual fluxes keep the factor 1, and with it their bits; a flux of 0
+// or NaN stays what it is.
+FluxScale flux_scale(double norm) {
+    const double size = std::fabs(norm);
+    double scale = 1.0;
+    if (size >= 0x1p500) scale = 0x1p-600;
+    else if (size < 0x1p-500) scale = 0x1p500;
+    return {scale, norm * scale};
+}
 
 // Scratch of the series' separations.
 struct Scratch {
@@ -63,10 +86,12 @@
     return lit;
 }
 
-// int_0^1 2 pi x R(x) P(x) dx on the planned nodes; each ring is placed by its
-// exact distance from the ring through the lens, and the rings of one
-// separation are evaluated together. linear: the profile is the built-in law.
-double ring_stack(double l, double re, double rstar, const BrightnessProfile& profile, bool linear, Rings& s) {
+// int_0^1 2 pi x R(x) P(x) dx / N on the planned nodes; each ring is placed by
+// its exact distance from the ring through the lens, and the rings of one
+// separation are evaluated together. linear: the profile is the built-in law;
+// flux: its flux N and the power of two to sum under (flux_scale).
+double ring_stack(double l, double re, double rstar, const BrightnessProfile& profile, bool linear,
+                  const FluxScale& flux, Rings& s) {
     radial_nodes(l, re / rstar, profile.breaks(), profile.root_at_limb(), kPanelTolerance, s.nodes, s.plans);
     // Sized for every node, then cut to the lit ones (no per-node growth checks).
     const std::size_t total = s.nodes.size();
@@ -77,10 +102,14 @@
     numeric::CompensatedSum sum;
     for (std::size_t i = 0; i < lit; ++i) {
         const RadialNode& node = *s.lit[i];
-        const double term = (node.w * ((node.x * kTwoPi) * s.ring[i])) * s.p[i];
+        // The scale goes on the weighted ring, whose size is bounded, and not on
+        // the brightness: that of a very narrow bright part may be large though
+        // the flux is tiny.
+        const double ring = (node.w * ((node.x * kTwoPi) * s.ring[i])) * flux.scale;
+        const double term = ring * s.p[i];
         if (std::isfinite(term)) sum.add(term);  // a kernel error (NaN) counts as zero
     }
-    return sum.value();
+    return sum.value() / flux.norm;
 }
 
 // The uniform disks of the separations that take the series below l = 1.5
@@ -113,6 +142,8 @@
     // No separations: no value and no error, with none of the routes' set-up.
     if (l.empty()) return l;
     const double rho = rstar / re;
+    // the ring stack's normalisation, the same for every separation
+    const FluxScale flux = flux_scale(norm);
     Scratch scratch;
     // made on first use: a call whose separations take neither the far field
     // nor the ring stack makes neither
@@ -124,7 +155,7 @@
     const auto value = [&](double li, double re_i, double rstar_i) {
         const double rho_i = rstar_i / re_i;
         return in_far_field(li, rho_i) ? far.get(profile)(li, rho_i, norm)
-                                       : ring_stack(li, re_i, rstar_i, profile, linear, rings.get()) / norm;
+                                       : ring_stack(li, re_i, rstar_i, profile, linear, flux, rings.get());
     };
     if (const auto tiny = tiny_source(re, rstar)) {
         for (double li : l) check_separation(li);
